The date tests compare DateTime values only for equality, and that equality ignores hasTime. As a result, nothing pins how dates order, what dateOnly() returns or what a default date is. The checks that read a stored or shown date back would also miss a lost or invented time flag. Please cover chronological order down to the second, including its agreement with day numbers and with the stored text of plain days, and cover dateOnly() and the default value. The read-back checks should notice a wrong flag too. Every present check must remain.

DateTime has a deliberate quirk that the tests have to respect. Its operator<=> ties together year, month, day, hour, minute and second, its operator== is built on that, and hasTime takes part in neither. Two values can therefore be equal while one is a plain day and the other carries a time of day. Value holds a DateTime and defaults its own equality, so the same rule reaches every field that stores a date.

The two parse loops already allow for this. After EXPECT_EQ on the dates, each one makes a second EXPECT_EQ on got->hasTime. The two single read-back checks do not. The one that follows the ISO loop compares *back with at(2026, 7, 8, 9, 10, 11) and stops there, and the one at the end of ShowsShortDateAndTime compares *d with day(1999, 6, 5) and stops there.

A concrete value shows the gap. Suppose fromIso returns 2026-07-08 09:10:11 with hasTime false. The present comparison of *back passes, because all six compared fields match. A later toIso of that value would give "2026-07-08" alone, so the time would vanish on the next save. With the flag compared as well, the same result fails on true against false.

In fairness, the ISO table would probably catch that particular fault through its own timed inputs, since the loop compares the flag. The weakness is that each check has to remember a second line, and two of them have not. I prefer to put the pair of comparisons in one small helper, expectSame, which takes the value read, the value wanted and a label. The loops pass c.in as the label, so a failure still names the input that caused it.

I considered making operator== include hasTime, which would remove the need for a helper. That would change what the program means by equal dates, and it would separate equality from the ordering it is built on. The tests should describe the rule as it stands, so the helper belongs in the test file and the header stays alone.

The larger gap is order. The tests use equality on dates, but nothing asks whether one date comes before another, although DateTime defines a full three-way comparison. A field tied in the wrong position would go unnoticed, because equality gives the same answer whatever the order of the fields.

To pin the order, I want an ascending list in which each step raises one field while the next smaller field falls. For example, at(2025, 12, 31, 23, 59, 59) must come before at(2026, 1, 31, 23, 59, 59). A comparison that looked at the month first would see 12 against 1 and get this pair wrong. The same idea carries on through month and day, day and hour, hour and minute, and minute and second, and a last step raises the second alone.

Checking only neighbours would be enough for a correct ordering, but comparing every pair in both directions costs almost nothing with seven values. For indices i and j, less-than must agree with i < j, greater-than with i > j, and equality with i == j. That also confirms that the operators the compiler derives from operator<=> and operator== do not contradict each other.

The treatment of hasTime deserves a test of its own, because it looks like a mistake to anyone who meets it for the first time. at(2026, 12, 5, 0, 0, 0) equals day(2026, 12, 5), and neither is less than the other, yet their flags differ. Their stored texts differ too: "2026-12-05 00:00:00" for the first and "2026-12-05" for the second. One second after midnight, the timed value is strictly later than the plain day.

dateOnly() and the default DateTime fit in the same group. dateOnly() must clear the three time fields and the flag, so at(2026, 12, 5, 23, 59, 59) becomes day(2026, 12, 5), and a value that is already a plain day comes through unchanged. A default DateTime is 1899-12-30 without a time, which is the same day that the header gives for a time of day stored alone. All three go through expectSame, since a plain equality check would let a leftover flag through.

Order also has to agree with the two other representations of a day. I walk one day at a time from 1899-12-30 to 2030-01-01 and require each day from fromDayNumber to be later than the one before, both as a DateTime and as ISO text. The range crosses 1900, which has no 29 February, as well as 2000, which has one, and it passes through day 0. The walk must end exactly on day(2030, 1, 1).

Text order depends on the padding of the year, so I add the step from 999-12-31 to 1000-01-01. With four digits, "0999-12-31" sorts before "1000-01-01", whereas an unpadded "999-12-31" would sort after it. I keep this claim to plain days of up to four-digit years. A plain day and midnight on that day are equal as dates but not as text, so a general promise about text order would be false.

Day numbers need one more check, which is that the time of day has no effect. The present assertions there use day() values: 1970-01-01 gives 0 and 1899-12-30 gives -25569. I want at(1970, 1, 1, 23, 59, 59) to give 0 as well, and the last second of 1969-12-31 to give -1. The second case matters because rounding toward zero before the epoch would be an easy mistake for code that counted seconds.

For the regional form, the read-back of 5 June 1999 gains the flag comparison. I also take at(2026, 1, 1, 7, 5, 3) and check that shortDate shows "01/01/2026" without its time. Joining shortDate and timeOfDay with a space gives "01/01/2026 07:05:03", and parseDate must turn that back into the same value with hasTime set. Finally, the opening comment should explain why the flag is compared separately, and <cstddef> and <iterator> are needed for std::size_t and std::size.

@@ -1,11 +1,14 @@
 /*
  * Checks the date code: which calendar days are real, day numbers counted from 1970-01-01, the ISO
  * text form used for storage, and the regional day/month/year form read from and shown on screens.
- * Day-only values and values with a time are built apart through day() and at(), and each parse
- * case checks the hasTime flag on its own.
+ * Also checks how dates order, and that day numbers and stored days follow the same order.
+ * Day-only values and values with a time are built apart through day() and at(). Comparing two
+ * dates leaves the hasTime flag out, so parsed values go through expectSame(), which checks it too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "basic/date.h"
@@ -20,6 +23,12 @@
 }
 DateTime at(int y, int m, int d, int h, int mi, int s) {
   return DateTime{y, m, d, h, mi, s, true};
+}
+
+// Checks the date, the time and the hasTime flag, which == on its own does not look at.
+void expectSame(const DateTime& got, const DateTime& want, const char* label) {
+  EXPECT_EQ(got, want) << label;
+  EXPECT_EQ(got.hasTime, want.hasTime) << label;
 }
 
 TEST(DateCalendar, KnowsRealDays) {
@@ -40,6 +49,9 @@
   // Day 0 is 1970-01-01, and 1899-12-30 falls 25569 days earlier.
   EXPECT_EQ(day(1970, 1, 1).dayNumber(), 0);
   EXPECT_EQ(day(1899, 12, 30).dayNumber(), -25569);
+  // The time of day does not move the number, on either side of day 0.
+  EXPECT_EQ(at(1970, 1, 1, 23, 59, 59).dayNumber(), 0);
+  EXPECT_EQ(at(1969, 12, 31, 23, 59, 59).dayNumber(), -1);
   // The span from December 2025 to December 2026 crosses a non-leap February, giving 365 days. In
   // 2024, 28 February to 1 March is 2 days.
   EXPECT_EQ(day(2026, 12, 12).dayNumber() - day(2025, 12, 12).dayNumber(), 365);
@@ -51,6 +63,62 @@
     ASSERT_TRUE(isValidDay(d.year, d.month, d.day)) << n;
     ASSERT_EQ(d.dayNumber(), n);
   }
+}
+
+TEST(DateOrder, ComparesFromYearDownToSecond) {
+  // Each step raises one field while the next smaller one falls, so looking at the fields in
+  // another order gets a pair wrong. The last step raises the second alone.
+  const DateTime ascending[] = {
+      at(2025, 12, 31, 23, 59, 59),
+      at(2026, 1, 31, 23, 59, 59),
+      at(2026, 2, 1, 23, 59, 59),
+      at(2026, 2, 2, 0, 59, 59),
+      at(2026, 2, 2, 1, 0, 59),
+      at(2026, 2, 2, 1, 1, 0),
+      at(2026, 2, 2, 1, 1, 1),
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+      EXPECT_EQ(ascending[i] > ascending[j], i > j) << i << " and " << j;
+      EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " and " << j;
+    }
+  }
+}
+
+TEST(DateOrder, LeavesTheTimeFlagOut) {
+  // A day and midnight on that day are equal, though the flag and the stored text differ.
+  const DateTime plain = day(2026, 12, 5);
+  const DateTime midnight = at(2026, 12, 5, 0, 0, 0);
+  EXPECT_EQ(plain, midnight);
+  EXPECT_FALSE(plain < midnight);
+  EXPECT_FALSE(midnight < plain);
+  EXPECT_NE(plain.hasTime, midnight.hasTime);
+  EXPECT_EQ(toIso(plain), "2026-12-05");
+  EXPECT_EQ(toIso(midnight), "2026-12-05 00:00:00");
+  EXPECT_LT(plain, at(2026, 12, 5, 0, 0, 1));
+}
+
+TEST(DateOrder, DateOnlyDropsTheTime) {
+  expectSame(at(2026, 12, 5, 23, 59, 59).dateOnly(), day(2026, 12, 5), "value with a time");
+  expectSame(day(2026, 12, 5).dateOnly(), day(2026, 12, 5), "plain day");
+  // A default date is the day that a time of day stored alone falls on.
+  expectSame(DateTime{}, day(1899, 12, 30), "default value");
+}
+
+TEST(DateOrder, DayNumbersAndStoredDaysFollowIt) {
+  // Walks one day at a time over 1900, which has no 29 February, and 2000, which has one.
+  DateTime previous = day(1899, 12, 30);
+  const int64_t last = day(2030, 1, 1).dayNumber();
+  for (int64_t n = previous.dayNumber() + 1; n <= last; ++n) {
+    const DateTime next = DateTime::fromDayNumber(n);
+    ASSERT_LT(previous, next) << n;
+    ASSERT_LT(toIso(previous), toIso(next)) << n;
+    previous = next;
+  }
+  EXPECT_EQ(previous, day(2030, 1, 1));
+  // The padded year keeps the text in order where the year gains a digit.
+  EXPECT_LT(toIso(day(999, 12, 31)), toIso(day(1000, 1, 1)));
 }
 
 TEST(DateStorage, IsoFormRoundTrips) {
@@ -80,14 +148,13 @@
     auto got = fromIso(c.in);
     ASSERT_EQ(got.has_value(), c.want.has_value()) << c.in;
     if (got) {
-      EXPECT_EQ(*got, *c.want) << c.in;
-      EXPECT_EQ(got->hasTime, c.want->hasTime) << c.in;
+      expectSame(*got, *c.want, c.in);
     }
   }
   // A stored value read back gives the same date and time.
   auto back = fromIso(toIso(at(2026, 7, 8, 9, 10, 11)));
   ASSERT_TRUE(back);
-  EXPECT_EQ(*back, at(2026, 7, 8, 9, 10, 11));
+  expectSame(*back, at(2026, 7, 8, 9, 10, 11), "stored value read back");
 }
 
 TEST(RegionalDate, ReadsDayMonthYear) {
@@ -127,8 +194,7 @@
     // isDate must agree with parseDate on every case, the rejections included.
     EXPECT_EQ(regional::isDate(c.in), c.want.has_value()) << c.in;
     if (got) {
-      EXPECT_EQ(*got, *c.want) << c.in;
-      EXPECT_EQ(got->hasTime, c.want->hasTime) << c.in;
+      expectSame(*got, *c.want, c.in);
     }
   }
 }
@@ -141,7 +207,13 @@
   EXPECT_EQ(regional::timeOfDay(at(2026, 1, 1, 7, 5, 3)), "07:05:03");
   auto d = regional::parseDate(regional::shortDate(day(1999, 6, 5)));
   ASSERT_TRUE(d);
-  EXPECT_EQ(*d, day(1999, 6, 5));
+  expectSame(*d, day(1999, 6, 5), "shown date read back");
+  // The short date leaves the time out. Date and time shown together read back as the whole value.
+  const DateTime timed = at(2026, 1, 1, 7, 5, 3);
+  EXPECT_EQ(regional::shortDate(timed), "01/01/2026");
+  auto whole = regional::parseDate(regional::shortDate(timed) + " " + regional::timeOfDay(timed));
+  ASSERT_TRUE(whole);
+  expectSame(*whole, timed, "shown date and time read back");
 }
 
 }  // namespace
